The creation tests for the data folder can pass for the wrong reason. They check for 0700 under whatever umask the run inherits, so with a umask of 0077 a folder requested with wide permissions still looks owner-only. They also never start from a data folder that already exists with wider permissions, so wrongly tightening it would go unnoticed. The permission checks should give the same verdict whatever umask the run starts with, and should cover existing parents and an existing data folder keeping their modes. These folders hold users' work, so the checks must be trustworthy.

The creation tests call `createDataFolder` and compare the result of `modeOf` with 0700. `modeOf` returns `status.st_mode & 07777u`, which is what ended up on disk and not what was requested. Between the two sits the process umask, which clears permission bits when a folder is created. Nothing in the fixture sets the umask, so it comes from the shell or build service that started the run.

That makes the strength of the check depend on the machine. Suppose `createDataFolder` regressed to creating folders with mode 0777 and left the rest to the umask. Under 0022 the folder comes out as 0755 and the comparison with 0700 fails, as it should. Under 0077 the same folder comes out as 0700 and every mode check on new folders passes. The regression would be hidden for exactly those developers who use a restrictive umask.

There is a second hole of the same sort. The contract in the header says that existing folders keep their permissions, and the present test checks this on the temporary root, which is widened to 0755. The second call to `createDataFolder` only checks `ok()`, and by then the data folder is already 0700. An implementation that always set 0700 on the last folder of the path would therefore pass, although it would override a mode the user had chosen for that folder.

For the umask I want the fixture to control it, and the most useful value is zero. With a umask of 0 nothing is cleared, so whatever mode is requested is what `modeOf` reads back. The regressed 0777 case then reads as 0777 and fails on any machine. A value of 0022 would catch that case too, but it would still hide a stray group write bit: a request for 0720 would come out as 0700.

The umask belongs to the whole process, so it has to be put back. I could save it in `SetUp` and restore it in `TearDown`, but then the order matters: if the saving came after an assertion that fails, `TearDown` would restore a value that was never saved. A small class that sets the umask in its constructor and restores the old one in its destructor avoids that. `umask` cannot fail and returns the previous value, so one member is all the state it needs. I delete its copy operations because two objects restoring the same value would make no sense.

As a fixture member, `ScopedUmask openMask_{0}` takes effect before `SetUp` runs and lasts until after `TearDown`. The temporary root is not exposed by this, because `mkdtemp` makes it 0700 regardless of an open umask. The one test that widens the root goes to 0755, which still gives nobody else write access.

Fixing the umask at zero gives a strong check, but it leaves out the umasks people really run with. I therefore also want one test that goes through 0000, 0022 and 0077 and expects 0700 for both a new parent and the folder inside it each time. Each round uses its own directory under the root, since a folder left by the previous round would already exist and prove nothing. The directory name doubles as the `SCOPED_TRACE` text, so a failure says which umask it belongs to. The inner `ScopedUmask` ends with each round, also when an assertion leaves the test early.

I stay away from umasks that take bits from the owner, such as 0277. A folder requested as 0700 would come out as 0500 there, and the header does not say whether `createDataFolder` should correct that. Pinning down an answer in a test would be inventing a requirement. The three values I use leave the owner's bits alone, so 0700 follows from the contract whether the code requests that mode directly or sets it afterwards.

For existing folders I want a test in two steps. First the parent is made with mode 0755 and `createDataFolder` adds the folder below it: the parent must still read 0755 and the new folder 0700. Then the data folder itself is set to 0750 and `createDataFolder` runs again: now the parent must read 0755 and the data folder 0750. With the faulty implementation described above, the last value would be 0700 and the check would fail, whereas the present test accepts it. Making the parent with a plain `mkdir` gives exactly 0755 only because the fixture holds the umask at zero.

The present test also ignores the result of `chmod` on the root. If that call failed, the root would stay at 0700 and the later comparison with 0755 would fail with the message that an existing folder keeps its permissions, which blames `createDataFolder` for a set-up problem. Asserting that `chmod` returns 0 stops the test at the real cause. In the same test, the second run should also confirm that the data folder is still 0700, since at the moment it only confirms that the call succeeds.

No new include is needed. `umask`, `mkdir`, `chmod` and `mode_t` all come from the same system header as the `stat` and `chmod` calls already in use. The opening comment should say that the tests choose their own umask, because it already describes how the creation tests isolate themselves from their surroundings.

None of this should need a change to `createDataFolder`. Every expected value follows from its contract: new folders are 0700 and existing ones are left alone. One limit remains, which is that the umask is shared between threads, so these tests rely on running one after another within the process. GoogleTest does that by default, and I see no reason to guard against anything else here.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder is placed and how it is created. The path tests feed
  * dataFolderPath() a made-up environment, so the real one plays no part and nothing is created on
- * disk. The creation tests use a temporary root per test and read back the permission bits.
+ * disk. The creation tests use a temporary root per test and read back the permission bits. They
+ * choose the umask themselves, so the one the run was started with plays no part either.
  */
 #include "data_folder.h"
 
@@ -59,6 +60,19 @@
   }
 }
 
+// Sets the umask of the process and puts the former one back at the end of its scope. umask()
+// cannot fail, and it returns the former value.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class CreateDataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,13 +90,16 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777u;
   }
+  // With nothing masked, the bits read back are the bits asked for. A umask of 0077 would make
+  // even a folder created with 0777 look owner-only.
+  ScopedUmask openMask_{0};
   std::string root_;
 };
 
 // mkdtemp makes the root 0700; it is widened to 0755 first, so that a wrongly tightened root would
 // show.
 TEST_F(CreateDataFolder, MakesEveryMissingParentOwnerOnly) {
-  ::chmod(root_.c_str(), 0755);
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   const std::string path = root_ + "/share/Vantorel/Plinkwell";
   ASSERT_TRUE(createDataFolder(path).ok());
   EXPECT_EQ(modeOf(root_ + "/share"), 0700u);
@@ -90,6 +107,26 @@
   EXPECT_EQ(modeOf(path), 0700u);
   EXPECT_EQ(modeOf(root_), 0755u) << "an existing folder keeps its permissions";
   EXPECT_TRUE(createDataFolder(path).ok()) << "a second run finds it in place";
+  EXPECT_EQ(modeOf(path), 0700u) << "a second run leaves it owner-only";
+}
+
+// Each umask gets a folder of its own, since one left by the round before would already exist. No
+// umask here takes bits from the owner.
+TEST_F(CreateDataFolder, NewFoldersAreOwnerOnlyUnderAnyUsualUmask) {
+  const std::pair<mode_t, std::string> cases[] = {
+      {0000u, "/umask-0000"},
+      {0022u, "/umask-0022"},
+      {0077u, "/umask-0077"},
+  };
+  for (const auto& [mask, folder] : cases) {
+    SCOPED_TRACE(folder);
+    const ScopedUmask scoped(mask);
+    const std::string parent = root_ + folder;
+    const std::string path = parent + "/data";
+    ASSERT_TRUE(createDataFolder(path).ok());
+    EXPECT_EQ(modeOf(parent), 0700u);
+    EXPECT_EQ(modeOf(path), 0700u);
+  }
 }
 
 TEST_F(CreateDataFolder, AFileInTheWayIsAnError) {
@@ -102,5 +139,21 @@
   EXPECT_NE(made.error().message.find(blocker), std::string::npos);
 }
 
+// First only the parent exists, then the data folder does too. Both are wider than 0700, so that
+// tightening either of them would show.
+TEST_F(CreateDataFolder, ExistingFoldersKeepTheirPermissions) {
+  const std::string parent = root_ + "/parent";
+  const std::string path = parent + "/data";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(createDataFolder(path).ok());
+  EXPECT_EQ(modeOf(parent), 0755u);
+  EXPECT_EQ(modeOf(path), 0700u);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+  ASSERT_TRUE(createDataFolder(path).ok());
+  EXPECT_EQ(modeOf(parent), 0755u);
+  EXPECT_EQ(modeOf(path), 0750u);
+}
+
 }  // namespace
 }  // namespace plinkwell
